Working out the key of a label does far more copying than it needs. Each character of a name carries room for three strings, even though most characters have no script. The key of a braced group or script is also copied again at every level of nesting around it. Keys are computed for the species names of a model as it is read, so the waste is repeated across large models. Please make the key come out without this repeated copying. The keys themselves must stay byte for byte what they are today, including for repeated scripts, scripts in either order and nested groups.

The key of a label is built in two stages today. `elements()` reads a line into a `std::vector<KeyItem>`, and `key_of` then turns that vector into a string. Both stages run again for each braced group, and `key_of` alone for each script without one, because a group or script is itself a line of elements.

The first cost is `KeyItem` itself. It holds `sub`, `sup` and `children` as three `std::string` members next to its flags and its code. A plain name such as "glucose" has neither scripts nor groups, yet it produces seven of these items, and the vector moves them whenever it grows. All of that work serves a key of three bytes per character.

The second cost grows with nesting. `group()` returns a finished string, which becomes `children`. The enclosing `key_of` then builds `'\x06' + item.children + '\x07'` as a temporary and appends that to its own string. An inner key is therefore copied twice for each group around it. Scripts behave much the same way: `read_script` assigns a string to `script`, `elements()` assigns that to `owner.sub` or `owner.sup`, and `key_of` wraps it in its marks and copies it again.

The bytes that come out are fixed, whatever I do to the way they are made. The fuzz test compares `label_key` with a structure string that it computes from the line the reader made, so a different encoding would fail there even if it kept equal labels equal. I therefore keep the format exactly: `\x01`, the code and the Greek flag for a character, then the subscript in `\x02` and `\x03`, the superscript in `\x04` and `\x05`, and a group in `\x06` and `\x07`.

Since the format is a plain left-to-right encoding, the reader can append to one string, `key_`, as it goes. A character adds three bytes. A group adds its opening mark, lets its elements append themselves, and adds its closing mark. No intermediate item is needed, and `KeyItem` and `key_of` both go away. I considered reserving capacity or moving the strings between levels, but the wrapping in `key_of` would still copy the inner key at each level, and every character would still carry three strings.

Scripts are the one part that does not fall out of appending. The present code lets a later script of the same kind replace the earlier one, because it assigns to the same member. It also always writes the subscript before the superscript, whichever came first in the text. When I append directly, I have to reproduce both rules on bytes that are already in `key_`.

For that I keep a small `ScriptSpans` per line: the position right behind the last character, and the sizes of its subscript and superscript with their marks. The scripts of the last character are always the tail of the key, since nothing else is appended until the next element is held. A new script is appended at the end, the earlier one of its kind is erased, and a new subscript is rotated in front of an existing superscript. `std::rotate` needs `<algorithm>`, which joins the includes.

Take "a^b_c". Today the item for `a` ends up with `sup` and `sub` both set, and `key_of` writes `a`, then `c` in the subscript marks, then `b` in the superscript marks, 13 bytes in all. With direct appending, the key is 8 bytes long after "^b", with `at` at 3 and `sup` at 5. The subscript appends 5 more bytes and the rotation puts them at position 3, which gives the same 13 bytes in the same order. For "a_b_c", the first subscript fills positions 3 to 7. The second is appended behind it and the first is erased, which leaves the 8 bytes that the overwritten `owner.sub` gives today.

Nesting shows the saving more clearly. For "{{{x}}}" the present code makes a 3-byte key for `x`, then a 5-byte, a 7-byte and finally a 9-byte string, each with its temporary. The new code appends three opening marks, the three bytes of `x` and three closing marks, which are the same 9 bytes, each written once apart from any growth of the string.

A group that serves as a script contributes only its elements, without the group marks, because `read_script` takes `item.children` in that case. That is why "K_m" and "K_{m}" have one key. It can also happen when a left-out character comes between the script mark and the brace, since `script_element` then goes on to the next element. So `read_element` takes a flag saying whether it reads for a script, and both branches of `read_script` pass it as true. Groups nested inside that script are read by `elements()` with the flag false, so they keep their marks.

Which element owns a script needs the same care. Today a left-out character pushes nothing, so `out.back()` is still the character before it, and a following "_" attaches there. A group at the back refuses a script, and the mark is then read as a character. I keep both by having `Read` distinguish `character` from `group`, and by updating `after_character` and the spans only for those two results. `left_out` and `end` leave them alone.

The nesting counts must not shift either, because they decide where a brace stops being a group and becomes a character. `group()` still raises `nesting_` around its elements, a script without a brace directly after its mark still raises it around `script_element`, and the comparisons with `kMostNesting` stay as they are. If the text ends before a script has an element, the opening mark is already in `key_`, so I resize back to where the script started. Today nothing is assigned in that case, so an earlier script of the same kind survives, and it still does.

There is one trade to accept. Putting a subscript in front of a superscript moves the bytes of that superscript, and a name that repeats subscripts behind a very long superscript pays for the move each time. Real names hardly look like that, and the alternative of holding each script in its own string would bring back the copying per level that I want to remove.

The tests should pin the exact bytes, not just equality between two spellings. "a^b_c" against "a_c^b", "a_b_c" against "a_c", and "a_{b{c}}" with its inner group marks cover the rearranging and the flag. A script after a left-out character, a mark followed only by blanks and the end of the text, and a group at the nesting limit cover the control flow. Callers such as the model import use the key only to decide whether two species are one, so with identical bytes they should notice nothing.

@@ -1,5 +1,6 @@
 #include "common/label_characters.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -67,31 +68,15 @@
 
 namespace {
 
-// The label reader's structure of a label, as far as equal labels are equal: its characters (code and
-// whether a Greek letter) with their scripts, and its braced groups.
-struct KeyItem {
-  bool group = false;
-  unsigned char code = 0;
-  bool greek = false;
-  bool has_sub = false, has_sup = false;
-  std::string sub, sup, children;
+// A key is the label reader's structure of a label, as far as equal labels are equal: each character
+// as \x01, its code and whether a Greek letter, then its subscript in \x02 and \x03 and its superscript
+// in \x04 and \x05; each braced group's elements in \x06 and \x07.
+
+// Where a key that ends in a character holds the character's scripts, the subscript first.
+struct ScriptSpans {
+  std::size_t at;        // behind the character
+  std::size_t sub, sup;  // sizes with the marks, 0 without the script
 };
-
-std::string key_of(const std::vector<KeyItem> &items) {
-  std::string key;
-  for (const KeyItem &item : items) {
-    if (item.group) {
-      key += '\x06' + item.children + '\x07';
-      continue;
-    }
-    key += '\x01';
-    key += static_cast<char>(item.code);
-    key += item.greek ? '\x01' : '\x00';
-    if (item.has_sub) key += '\x02' + item.sub + '\x03';
-    if (item.has_sup) key += '\x04' + item.sup + '\x05';
-  }
-  return key;
-}
 
 // The label reader's steps, as far as they decide the structure: skipping blanks and comment lines
 // before an element, characters with escapes, braced groups, and "_" or "^" after a character taking
@@ -104,7 +89,8 @@
   // network record.
   std::string label() {
     nesting_ = kLabelNesting;
-    return key_of(elements());
+    elements();
+    return std::move(key_);
   }
 
  private:
@@ -113,7 +99,7 @@
   static constexpr int kMostNesting = 64;
   static constexpr int kLabelNesting = 2;
 
-  enum class Read { end, left_out, item };
+  enum class Read { end, left_out, character, group };
 
   void skip_ignorable() {
     for (;;) {
@@ -129,98 +115,105 @@
     }
   }
 
-  std::vector<KeyItem> elements() {
-    std::vector<KeyItem> out;
+  // Appends the elements up to the end of the text or a "}" (not consumed) to the key.
+  void elements() {
+    ScriptSpans scripts = {};
+    bool after_character = false;  // the last element held is a character, which takes scripts
     for (;;) {
       const char c = *p_;
       if (c == 0 || c == '}') break;
-      if ((c == '^' || c == '_') && !out.empty() && !out.back().group && p_[1] && nesting_ < kMostNesting) {
+      if ((c == '^' || c == '_') && after_character && p_[1] && nesting_ < kMostNesting) {
         ++p_;
-        KeyItem &owner = out.back();
-        std::string script;
-        if (read_script(script)) {
-          (c == '^' ? owner.sup : owner.sub) = script;
-          (c == '^' ? owner.has_sup : owner.has_sub) = true;
-        }
+        read_script(c == '^', scripts);
         continue;
       }
-      KeyItem item;
-      if (read_element(item) == Read::item) out.push_back(std::move(item));
-    }
-    return out;
+      const Read read = read_element(false);
+      if (read != Read::character && read != Read::group) continue;
+      after_character = read == Read::character;
+      scripts = {key_.size(), 0, 0};
+    }
   }
 
   // A braced group's lines, up to its "}" (consumed).
-  std::string group() {
+  void group() {
     ++nesting_;
-    const std::string key = key_of(elements());
+    elements();
     --nesting_;
     if (*p_ == '}') ++p_;
-    return key;
-  }
-
-  Read read_element(KeyItem &item) {
+  }
+
+  Read append_character(unsigned char code, bool greek) {
+    key_ += {'\x01', static_cast<char>(code), greek ? '\x01' : '\x00'};
+    return Read::character;
+  }
+
+  // Appends the next element to the key; a group read as a script goes without its marks.
+  Read read_element(bool script) {
     skip_ignorable();
     const char c = *p_;
     if (c == 0) return Read::end;
     if (c == '{') {
       ++p_;
-      if (nesting_ >= kMostNesting) {
-        item.code = '{';
-        return Read::item;
-      }
-      item.group = true;
-      item.children = group();
-      return Read::item;
+      if (nesting_ >= kMostNesting) return append_character('{', false);
+      if (!script) key_ += '\x06';
+      group();
+      if (!script) key_ += '\x07';
+      return Read::group;
     }
     if (c == '\\') {
       ++p_;
-      if (!*p_) {
-        item.code = '\\';
-        return Read::item;
-      }
+      if (!*p_) return append_character('\\', false);
     }
     const LabelCharacter read = label_character(p_);
     p_ += read.length;
     if (!read.held) return Read::left_out;
-    item.code = read.code;
-    item.greek = read.symbol;
-    return Read::item;
+    return append_character(read.code, read.symbol);
   }
 
   // The element of a script that is no group, a character left out being as if it were not there;
   // after one, the end of the line leaves nothing to take.
-  Read script_element(KeyItem &item) {
+  Read script_element() {
     for (bool after_left_out = false;; after_left_out = true) {
       if (after_left_out) {
         skip_ignorable();
         if (*p_ == '}' || !*p_) return Read::end;
       }
-      const Read read = read_element(item);
+      const Read read = read_element(true);
       if (read != Read::left_out) return read;
     }
   }
 
-  // The script after "_" or "^": a braced group's elements, or one element; false when the text ends
-  // first.
-  bool read_script(std::string &script) {
+  // Puts the script after "_" or "^", a braced group's elements or one element, in the place of the
+  // character's earlier one of the kind; leaves the key as it was when the text ends first.
+  void read_script(bool super, ScriptSpans &scripts) {
+    const std::size_t start = key_.size();
+    key_ += super ? '\x04' : '\x02';
     skip_ignorable();
-    KeyItem item;
     Read read;
     if (*p_ == '{') {
-      read = read_element(item);
+      read = read_element(true);
     } else {
       ++nesting_;
-      read = script_element(item);
+      read = script_element();
       --nesting_;
     }
-    if (read != Read::item) return false;
-    script = item.group ? item.children : key_of({item});
-    return true;
+    if (read == Read::end) {
+      key_.resize(start);
+      return;
+    }
+    key_ += super ? '\x05' : '\x03';
+    const std::size_t size = key_.size() - start;
+    std::size_t &earlier = super ? scripts.sup : scripts.sub;
+    key_.erase(scripts.at + (super ? scripts.sub : 0), earlier);
+    earlier = size;
+    // A subscript goes before the superscript, whichever the text has first.
+    if (!super) std::rotate(key_.begin() + scripts.at, key_.begin() + scripts.at + scripts.sup, key_.end());
   }
 
   const char *p_;
   int nesting_ = 0;
+  // The key of what is read so far; the marks of groups and scripts still open stand unclosed in it.
+  std::string key_;
 };
 
 }  // namespace
